The probe of git's version can stop for good. If a started probe ends without an answer, because the worker pool drops the accepted job unrun, the thread for it cannot be started, or the probe throws on a pool worker, the record still counts it as running. No later call starts another, so merge prediction keeps its old answer, or none, until the process restarts. Such a probe should count as over, so that the next request for the answer can start a new one. There must still be at most one probe at a time, and a probe that does answer should behave as it does today.

versionView starts a probe only when the answer is not fresh and r.probing is false. It sets r.probing to true before it hands the job over, and the one statement that sets it back is the last one of probeVersion, after the answer has been stored. The flag is therefore only correct if every job that is handed over runs to its end, and nothing here guarantees that.

I see three ways to miss that last statement. A pool can accept the job, so that Submit returns true, and then discard it, for example when it closes with jobs still queued; whether our pool does that still has to be checked, but Submitter only promises to report a refusal. The std::jthread constructor throws std::system_error when the system has no thread to give, and the exception leaves versionView with the flag set. Finally, the probe itself can throw, and if a pool worker survives that, the flag stays set as well.

Take a first call whose job is accepted and then dropped. Today probed is false and probing is true from then on, so the next call computes fresh as false, finds !r.probing false as well, skips the whole block and returns probed false. Every later call does the same, and a watcher goes on polling every 20 ms for a first answer that cannot come. With the change, dropping the job sets probing back to false, so the next call enters the block and starts a probe. The same holds for a retry: if the stored reason is "git is not installed" and the job of the due retry is lost, that reason stays today even after git has been installed, while afterwards the next call tries again.

The flag should follow the lifetime of the job, not one statement inside it. I give each probe a small object, ProbeTurn, whose destructor clears probing unless an answer was recorded. Submitter takes a std::function, which must be copyable, so the job holds the object through a std::shared_ptr, and the last copy to go decides. A catch around the thread start would be shorter, but it would cover one of the three cases and leave the dropped job as it is. A time limit on probing would cover them all, but it could start a second probe beside one that is merely slow.

The destructor must not take mu. versionView calls Submit while it holds mu, and a pool may well discard its queue under a lock of its own, so a destructor that waited for mu could deadlock with a versionView call that waits for the pool's lock. Making probing a std::atomic<bool> avoids this. It is still tested and set under mu, so two callers cannot both start a probe, and the destructor only ever changes it from true to false.

The opposite mistake is also possible. After a normal answer the pool may keep the finished job for a while, and a later probe may already have set probing again when the old job is destroyed. For that reason probeVersion marks the turn as answered in the same locked section in which it clears the flag, and the destructor then does nothing. I keep the clearing in probeVersion, because a caller that sees the new answer should also find the record ready for the next probe.

versionView keeps its own copy of the turn while it hands the job over. A refusal by the pool destroys the refused job, but probing stays true during the gap in which the lock is released and the old thread is joined, so the present argument about that gap still holds. If the new thread cannot be started, the exception reaches the caller as it does today, and the turn is released on the way out. I do not swallow it, since that would be a separate decision about what callers should see.

A test should pass a Submitter that returns true and throws the job away, then call MergeTreeSupport again without a pool and expect the version command to run and probed to become true. A second test should keep a copy of a finished job, start a later probe whose command blocks, destroy the copy and check that one more call does not run the command again.

@@ -1,6 +1,8 @@
 // Merge prediction and the git version probe.
 #include "gitx/mergetree.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +31,10 @@
   // Goes up when the answer changes, not with each probe; watchers compare it with the last one
   // they saw.
   int64_t generation = 0;
-  // Set by versionView before it starts a probe and cleared by probeVersion when the answer is in,
-  // so at most one probe runs at a time.
-  bool probing = false;
+  // Set by versionView, under mu, before it starts a probe, so at most one probe runs at a time.
+  // Cleared by probeVersion when the answer is in, or by ~ProbeTurn when the probe ended without
+  // one; atomic because ~ProbeTurn does not take mu.
+  std::atomic<bool> probing{false};
   base::Clock* clock = nullptr;
   std::function<base::Result<std::string>()> command;
   // The probe's own thread when the worker pool refused the job; declared
@@ -56,7 +59,25 @@
   return RunCapture({}, kQueryLimit, tmp, {"--version"});
 }
 
-void probeVersion() {
+// The right to run the one probe that VersionRecord::probing stands for, shared by the copies of
+// the probe's job and by versionView while it hands the job over. When the last copy goes and no
+// answer was recorded (the job was dropped unrun, its thread did not start, or the probe threw),
+// the next call of versionView may start a probe again.
+struct ProbeTurn {
+  ProbeTurn() = default;
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+  ~ProbeTurn() {
+    // Without mu: a pool may drop the job under a lock of its own while versionView holds mu and
+    // waits for that lock in Submit.
+    if (!answered) rec().probing = false;
+  }
+
+  // Set by probeVersion with the answer; after that, probing may stand for a later probe.
+  bool answered = false;
+};
+
+void probeVersion(ProbeTurn& turn) {
   VersionRecord& r = rec();
   std::function<base::Result<std::string>()> command;
   {
@@ -97,6 +118,8 @@
   } else {
     r.retry.reset();
   }
+  // The turn ends here, not when the pool gets round to destroying the finished job.
+  turn.answered = true;
   r.probing = false;
 }
 
@@ -174,8 +197,10 @@
   if (!fresh && !r.probing) {
     // Set before the job is handed over, so that a second caller does not start another. The pool
     // must not run the job inside Submit, because probeVersion takes mu, which is held here.
+    // The copy of turn kept here holds probing true until the job has been handed over.
+    auto turn = std::make_shared<ProbeTurn>();
     r.probing = true;
-    if (!Submit(pool, [] { probeVersion(); })) {
+    if (!Submit(pool, [turn] { probeVersion(*turn); })) {
       // No pool to take it: a thread of the record's own, the previous one
       // having ended (no probe runs).
       std::jthread old = std::move(r.own);
@@ -184,7 +209,8 @@
       lk.unlock();
       old = std::jthread();
       lk.lock();
-      r.own = std::jthread([] { probeVersion(); });
+      // When no thread can be started this throws, and turn clears probing on the way out.
+      r.own = std::jthread([turn] { probeVersion(*turn); });
     }
   }
   // The copy may hold the previous answer while a new probe runs, or probed false before the first
